The signal monitor's log can only be read by scrolling. On a busy link it holds thousands of lines, so a technician looking for one message code or extension number has to page through them by eye. Please add a text search for the log: Ctrl+F or the log's right-click menu opens it, and the user can step to the next or previous matching line, going round at the ends. Case should not matter, and separator lines should not count as matches. The user should be told when nothing matches. New traffic must not scroll the log while the search is open.

The log is a QTableView over the monitor's log model, and the only thing it offers beyond scrolling is the copy action on its right-click menu. SignalMonitor keeps up to 200000 lines by default, and a line usually brings a separator row with it, so the table can reach several hundred thousand rows. Looking for a single code in that by eye is not practical. Today the way out is probably to save the log and search the file in another program.

The window is the right place for the search. SignalMonitor collects and publishes lines, while this class decides how they are looked at, and finding a row is a matter of looking. The model already answers data() for any row and the view already has a current row, so nothing new is needed from the monitor. I also want to leave the class declaration alone, which means the widgets stay local to the constructor and the handlers capture them.

The search itself becomes a small function in the anonymous namespace that takes a model, a text, a starting row and a direction. QAbstractItemModel::match() is the obvious alternative, and it can even wrap. However, it only walks forwards, and stepping back to the previous hit is half of the use when the interesting traffic is the most recent. One loop with modular arithmetic covers both directions, so I prefer it to mixing match() with a hand-written backward walk.

The loop visits each row once at most, starting next to the current row and ending with the current row itself. Take six rows with hits in rows 0 and 4, and the current row at 0. The next search visits 1, 2, 3 and then 4, and stops there. Searching again visits 5 and then 0, so row 0 is found after going round. With a single hit that is already current, the loop comes back to it on the last step, so the row is found and not reported as missing.

When there is no current row, the starting point has to lie outside the log. Going down it is -1, so the first row visited is 0. Going up it is the row count: with six rows, 6 - 1 + 6 is 11, and 11 modulo 6 is 5, the last row. Using 0 for the upward case would visit the same rows, but it would make every hit look like a wrapped one, because I detect wrapping by comparing the found row with the start. An empty log never enters the loop, so there is no modulo by zero.

Separator rows need a decision. They consist of dashes and plus signs, so a search for "-" would stop at every one of them, although they carry no traffic. The loop therefore skips rows equal to SignalMonitor::separator(). Matching ignores case, because the codes on the link are hexadecimal and nobody should have to remember whether a digit such as "a" was sent in upper case.

The search reads the text from the model and not what is painted. The column is sized for 120 characters, and a hit beyond that width is still found, its row selected, and copied in full by the existing action. It also means that the search covers the rows the model has published. Lines collected while the display is paused are not on screen yet, and jumping to something the user has asked not to see yet would be wrong.

To show a hit I make its row current and select it. I go through the selection model with explicit ClearAndSelect and Rows flags instead of the view's own setCurrentIndex(). The view derives its selection command from the keyboard modifiers, and the usual shortcut for the previous hit includes Shift, so the selection would be extended instead of moved. I also call scrollTo() explicitly, because a hit that is already current changes nothing in the selection model and would otherwise stay out of sight after the user has scrolled away.

The following rule needs attention. Just before an insertion, m_follow is set to whether the scroll bar stands at its maximum, and after the insertion the view goes to the bottom if it does. Suppose the maximum is 500 and a hit in the last screenful leaves the value at 500. Under the present condition, 500 >= 500 is true, so the next published line scrolls the view and soon pushes the hit out. With a publish interval of 50 ms that can happen almost at once on a busy link.

I therefore add to that condition that the find bar must be hidden. In the same example m_follow becomes false while the bar is open, and the hit stays where it is. With the bar closed the expression has the value it has today. I test isHidden() and not isVisible(), because isHidden() reflects only whether the bar itself was hidden and does not depend on the state of the window around it. The consequence is that if lines arrived while the bar was open, the log starts following again only once the user scrolls to the end, which is what already happens after scrolling back.

The bar goes below the log, which requires a vertical layout where m_memo is now added directly to the horizontal one. The nested layout keeps the stretch factor of 1 and uses no spacing. A hidden widget takes no room in a layout, so until the search is opened the log should fill the same area as before. I leave the menu bar as it is and put the entry next to copy, since both act on the log. The comment that speaks of the copy action alone has to change with it.

For shortcuts, copy is deliberately limited to the log's own focus so that it does not take Ctrl+C from other widgets, and that now matters because the search field has its own copy. Find keeps the default window context, because Ctrl+F should work wherever the focus is in this window. The next and previous buttons take the platform's standard find keys, and Return in the field searches downwards. Escape is bound to the bar and its children only, so it closes the bar while the user is typing there and means nothing new elsewhere. Closing the bar returns the focus to the log, where Ctrl+C copies the row just found.

A short label in the bar gives the outcome: not found, or that the search went past the end or the beginning and continued from the other side. Without the second message a user cycling through a few hits would not notice that they repeat. Editing the text clears the label, since the message belonged to the previous text. An empty field does nothing. When nothing matches, the current row and selection stay untouched.

A test should fill the monitor, call tick(), trigger the action and check the current row of memo() after each step: downwards, upwards, round both ends, with different case, and with "-" where only separators contain it. It should also check that, with the bar open and the view at its end, another published line leaves the scroll value alone, and that following works as before with the bar closed. The program's other users of the window call openMonitor(), whose behaviour does not depend on any of this. The cost is a linear pass on the user-interface thread in the worst case, which is acceptable for something started by a key press.

@@ -3,8 +3,9 @@
  * options, pause, clear and save; a one-column log table and a fixed-size buffer grid, both fed by
  * the monitor's models; and a status label that shows the monitor's drop counts. The window only
  * presents, and all state lives in m_monitor. openMonitor() attaches m_monitor to the link and
- * closeEvent() detaches it. The log follows its end only while the user has not scrolled back, and
- * this is decided just before each insertion.
+ * closeEvent() detaches it. The log follows its end only while the user has not scrolled back and
+ * the find bar is closed; this is decided just before each insertion. The find bar below the log
+ * (Ctrl+F) steps through the rows that the log's model shows.
  */
 #include "link/TfrmUmsgShow.h"
 
@@ -17,13 +18,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QClipboard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // Side of one buffer-grid cell in pixels, used for both headers and every section.
@@ -32,6 +37,22 @@
 // so a wider grid scrolls inside this area.
 constexpr int ScrollBoxWidth = 283;
 constexpr int LogColumns = 120; // characters a log line may take before it is cut off
+
+// The nearest row after `from` (before it when backwards) that holds text in any case, going round
+// at the ends, so that `from` itself is looked at last; -1 when there is none. The separator lines
+// carry no traffic and never match. `from` may lie just outside the log: -1 to start at the first
+// row, the row count to start backwards at the last one.
+int findRow(const QAbstractItemModel &log, const QString &text, int from, bool backwards)
+{
+    const int rows = log.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (backwards ? from - step + rows : from + step) % rows;
+        const QString line = log.index(row, 0).data().toString();
+        if (line != SignalMonitor::separator() && line.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Qt::WindowStaysOnTopHint keeps the monitor above other windows; m_link is held by reference, so
@@ -124,20 +145,104 @@
         QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
     });
     m_memo->addAction(copy);
-    // ActionsContextMenu puts the copy action on the log's right-click menu.
+    auto *find = new QAction(QStringLiteral("查找"), m_memo);
+    find->setObjectName(QStringLiteral("FindAction"));
+    // Unlike copy, find keeps the default window context: Ctrl+F works wherever the focus is in
+    // this window.
+    find->setShortcut(QKeySequence::Find);
+    m_memo->addAction(find);
+    // ActionsContextMenu puts both actions on the log's right-click menu.
     m_memo->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // New lines keep the view at the end while it is there; one scrolled back stays put.
-    connect(m_monitor.logModel(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
+    // Filled further down; hidden until the find action shows it.
+    auto *findBar = new QWidget(body);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->hide();
+    // New lines keep the view at the end while it is there; one scrolled back stays put, and so
+    // does any view while the find bar is open, or new lines would push a found row away.
+    connect(m_monitor.logModel(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this, findBar] {
         const QScrollBar *bar = m_memo->verticalScrollBar();
         // This is read before the insertion, because afterwards the maximum has grown and a view
         // that was at the end would no longer seem to be.
-        m_follow = bar->value() >= bar->maximum();
+        m_follow = findBar->isHidden() && bar->value() >= bar->maximum();
     });
     connect(m_monitor.logModel(), &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_follow)
             m_memo->scrollToBottom();
     });
-    layout->addWidget(m_memo, 1);
+    // The find bar lies below the log and takes no room while it is hidden.
+    auto *logSide = new QVBoxLayout;
+    logSide->setSpacing(0);
+    logSide->addWidget(m_memo, 1);
+    logSide->addWidget(findBar);
+    layout->addLayout(logSide, 1);
+
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    auto *needle = new QLineEdit(findBar);
+    needle->setObjectName(QStringLiteral("FindText"));
+    findLayout->addWidget(needle, 1);
+    // Says that nothing was found or that the search went round an end of the log.
+    auto *outcome = new QLabel(findBar);
+    outcome->setObjectName(QStringLiteral("FindOutcome"));
+    findLayout->addWidget(outcome);
+    const auto addButton = [findBar, findLayout](const QString &name, const QString &text) {
+        auto *button = new QToolButton(findBar);
+        button->setObjectName(name);
+        button->setText(text);
+        findLayout->addWidget(button);
+        return button;
+    };
+    QToolButton *previous = addButton(QStringLiteral("FindPrevious"), QStringLiteral("上一个"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QToolButton *next = addButton(QStringLiteral("FindNext"), QStringLiteral("下一个"));
+    next->setShortcut(QKeySequence::FindNext);
+    QToolButton *done = addButton(QStringLiteral("FindClose"), QStringLiteral("关闭"));
+
+    const auto jump = [this, needle, outcome](bool backwards) {
+        const QString text = needle->text();
+        if (text.isEmpty())
+            return;
+        const QAbstractItemModel *log = m_memo->model();
+        const QModelIndex current = m_memo->currentIndex();
+        // Without a current row the search starts just outside the log, so that the first row
+        // looked at is the first one, or the last one when it goes backwards.
+        const int from = current.isValid() ? current.row() : (backwards ? log->rowCount() : -1);
+        const int row = findRow(*log, text, from, backwards);
+        if (row < 0) {
+            outcome->setText(QStringLiteral("未找到"));
+            return;
+        }
+        const bool wrapped = backwards ? row >= from : row <= from;
+        if (!wrapped)
+            outcome->clear();
+        else
+            outcome->setText(backwards ? QStringLiteral("已到开头，从末尾继续") : QStringLiteral("已到末尾，从头继续"));
+        const QModelIndex hit = log->index(row, 0);
+        // The flags are given here because the view's own setCurrentIndex() would extend the
+        // selection while Shift is held, as it is for the "previous" shortcut.
+        m_memo->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A hit that was current already does not scroll by itself.
+        m_memo->scrollTo(hit);
+    };
+    connect(needle, &QLineEdit::returnPressed, this, [jump] { jump(false); });
+    connect(next, &QToolButton::clicked, this, [jump] { jump(false); });
+    connect(previous, &QToolButton::clicked, this, [jump] { jump(true); });
+    connect(needle, &QLineEdit::textChanged, outcome, &QLabel::clear);
+
+    connect(find, &QAction::triggered, this, [findBar, needle] {
+        findBar->show();
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    });
+    // The focus goes back to the log, where Ctrl+C copies the row just found.
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        m_memo->setFocus();
+    };
+    connect(done, &QToolButton::clicked, this, closeFind);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
 
     m_scrollBox = new QScrollArea(body);
     m_scrollBox->setObjectName(QStringLiteral("ScrollBox_vist"));
